The file benchmarks only measure reading the 1 MiB file from start to end. Loaders often read a small header, seek past the data behind it and go on to the next header, and nothing here shows what that costs. Please add measurements of that pattern: directly through the file table, through the table with the read cache, and with stdio for comparison. Use both closely spaced and widely spaced headers, and report headers per second. A run that cannot get through the file should report an error. Existing benchmarks keep their names and arguments.

The opening comment states what is measured today: a 1 MiB file read whole, in chunks of 4 bytes and of 64 KiB, either directly, through a file-access thread with the read cache, or with `fread`. The registrations agree with it. `BM_FileStreamRead` takes chunks of 4 and 65536 with the cache off and on, and `BM_StdioRead` takes the same two chunks. All of these cases consume the file sequentially, so the cost of a seek does not appear in any result.

That is a real gap for this layer, because the file table has a `Seek` slot next to `Read`, and a reader of a chunked format uses the two together. It reads a short header, learns how long the data is, and skips it. A read cache that helps sequential 4-byte reads may help less, or even cost time, when most of the bytes it fetches are skipped. The sequential numbers cannot settle that question in either direction.

I add one benchmark for the table and one for stdio, `BM_FileStreamSkim` and `BM_StdioSkim`. Each reads `kHeaderSize` bytes, which is 8, at the start of every stride and then seeks forward relative to the current position by the stride less those 8 bytes. The alternative is a third argument on the existing benchmarks that gives a distance to skip. That would change the names of the existing results, since the argument names are part of them, and it would break comparison with saved runs. It would also make the byte rate wrong unless the calculation changed, because the stdio benchmark reports `kFileSize` bytes for each iteration. Separate functions leave the sequential cases alone.

The strides are 512 and 65536 bytes. Both divide `kFileSize`, which is 1 << 20, so the walk ends exactly at the end of the file and never asks for a position beyond it. This matters because what the table does with a seek past the end is a separate question that the benchmark should not depend on. The close stride puts many headers inside one read cache, whose size in the library is 0x20000 bytes. The wide stride leaves only two headers in each span of that length, so most of what a full cache holds is skipped.

With values, the present case `chunk` 65536 makes 16 successful reads and passes over all 1048576 bytes, and `chunk` 4 makes 262144 successful reads; neither involves a seek. Under the new lines, stride 512 gives 2048 headers with a gap of 504 bytes after each one, so 16384 bytes are read in total. Stride 65536 gives 16 headers with gaps of 65528 bytes, so 128 bytes are read in total. The wide case makes as many successful read calls as the 64 KiB sequential case, which makes the two interesting to put side by side.

A byte rate would mislead for this pattern. Counting the whole file would credit bytes that are never delivered to the caller, and counting only the headers would give a tiny figure that is hard to relate to anything. I therefore report items, where one item is one header with its seek, through `SetItemsProcessed`. The count per iteration is `kFileSize / stride`, and I keep that division in parentheses so that it stays a whole number of headers. The display unit is microseconds, since the wide case does very little work and would probably show as a small fraction of a millisecond.

Failures need more care than in a sequential read, where a failed read simply looks like the end of the file. Here the number of headers is known beforehand, so I count down `left` and stop as soon as a read or a seek fails. The file is closed first, and if `left` is not zero the benchmark calls `SkipWithError("read failed")` and leaves the timing loop. Without that check, a truncated file would finish early and look fast. A failed open is reported as "open failed".

The loop condition includes the seek after the last header, which lands exactly at the end of the file. I expect the table to accept that position, as stdio does, because it is an ordinary place for a stream to be. If it did not, the run would report the error and not a wrong number. Opening and closing stay inside the timed loop, so the wide case includes a noticeable share of open cost; this applies to the table and to stdio alike.

There is no unit test to extend, because the benchmark is its own check. What it should show is six new results: two strides with the cache off and on for the table, and two strides for stdio, all without an error. The opening comment describes only whole-file reads, so I extend it to cover the skimming cases.

@@ -1,6 +1,8 @@
 // File reads through the default table: a 1 MiB file read whole in chunks of 4 bytes (how a
 // decoder reads headers) and of 64 KiB (how it reads pixel data), read directly, through a
-// file-access thread with the read cache, and with stdio's fread for comparison.
+// file-access thread with the read cache, and with stdio's fread for comparison. The same file
+// is also skimmed in these three ways: a small header read at every stride, the data behind it
+// skipped with a seek (how a loader walks a chunked format).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kFileSize = 1 << 20;
+constexpr int kHeaderSize = 8;  // bytes read at every stride when skimming
 
 // A 1 MiB file in a temporary directory, made once and removed at exit.
 struct TemporaryFile {
@@ -60,6 +63,31 @@
 BENCHMARK(BM_FileStreamRead)->ArgNames({"chunk", "cache"})->Args({4, 0})->Args({4, 1})->Args({65536, 0})->Args({65536, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: bytes from one header to the next (a divisor of kFileSize), use-cache flag.
+void BM_FileStreamSkim(benchmark::State &state) {
+    const int stride = static_cast<int>(state.range(0));
+    const int useCache = static_cast<int>(state.range(1));
+    std::vector<unsigned char> header(kHeaderSize);
+    for (auto _ : state) {
+        const uint32_t h = zq::FileOpen(BenchFile().c_str(), useCache, 1, 0);
+        if (h == 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        int left = kFileSize / stride;
+        for (; left > 0 && zq::FileRead(header.data(), kHeaderSize, 1, h) == 1 &&
+               zq::FileSeek(h, stride - kHeaderSize, 1) == 0; --left) benchmark::DoNotOptimize(header.data());
+        zq::FileClose(h);
+        if (left != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kFileSize / stride));
+}
+BENCHMARK(BM_FileStreamSkim)->ArgNames({"stride", "cache"})->Args({512, 0})->Args({512, 1})->Args({65536, 0})->Args({65536, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_StdioRead(benchmark::State &state) {
     const size_t chunk = static_cast<size_t>(state.range(0));
     std::vector<unsigned char> buffer(chunk);
@@ -76,4 +104,26 @@
 }
 BENCHMARK(BM_StdioRead)->ArgNames({"chunk"})->Arg(4)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+void BM_StdioSkim(benchmark::State &state) {
+    const int stride = static_cast<int>(state.range(0));
+    std::vector<unsigned char> header(kHeaderSize);
+    for (auto _ : state) {
+        FILE *f = std::fopen(BenchFile().c_str(), "rb");
+        if (f == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        int left = kFileSize / stride;
+        for (; left > 0 && std::fread(header.data(), kHeaderSize, 1, f) == 1 &&
+               std::fseek(f, stride - kHeaderSize, SEEK_CUR) == 0; --left) benchmark::DoNotOptimize(header.data());
+        std::fclose(f);
+        if (left != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (kFileSize / stride));
+}
+BENCHMARK(BM_StdioSkim)->ArgNames({"stride"})->Arg(512)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
